The test for recognising a process by its executable works out each expected finding with a substring search on the link target. That hides the expectation and repeats a looser form of the rule being tested. Each executable should state its expected finding outright, with the same executables checked.

TheExecutableWhenTheNameCannotBeRead loops over three link targets and decides inside EXPECT_EQ what CheckInstanceProcess ought to return. If the target contains "rjlink" anywhere, it expects kRuns, otherwise kNotRjlink. A reader has to evaluate that conditional for every string to learn what the test claims. The test also carries a matching rule of its own, while the program's matching rule is the thing it is supposed to check.

The substring rule gives the right answers for the three present targets, but only because of how they happen to be spelled. For "/usr/sbin/rjlink (deleted)" the search succeeds, so kRuns is expected; for "/usr/bin/minicom" it fails, so kNotRjlink is expected. If someone added "/usr/bin/rjlinkx", the search would succeed and the test would demand kRuns, although that is another program and kNotRjlink is probably the correct finding. A directory named rjlink above some other program would mislead it in the same way.

I prefer a small local Case struct that pairs exe with finding, and a loop that compares against c.finding. Tightening the search, for instance by comparing the last path component and allowing for " (deleted)", would only bring the test's rule closer to a second copy of the program's logic. Splitting the loop into three tests would repeat the setup of the settings file, the lock and the process directory. With the table, "/usr/sbin/rjlink" and "/usr/sbin/rjlink (deleted)" are written next to kRuns and "/usr/bin/minicom" next to kNotRjlink, so the expected values are the same as today.

The setup stays as it is: each case gets a fresh Site, a lock holding PID 77 and a process created with an empty comm. The exe link is still made under ASSERT_EQ, so a failed symlink stops the test before the finding is compared. The failure message still names the executable. Nothing outside this test has to change, and a later case only needs a row that states its own finding.

@@ -92,16 +92,22 @@
 // Without a readable comm (another user's process, a hardened /proc) the
 // executable's name tells, also when an upgrade replaced the file.
 TEST(StatusProcessCheck, TheExecutableWhenTheNameCannotBeRead) {
-  for (const char* exe : {"/usr/sbin/rjlink", "/usr/sbin/rjlink (deleted)", "/usr/bin/minicom"}) {
+  struct Case {
+    const char* exe;
+    ProcessFinding finding;
+  };
+  const Case cases[] = {
+      {"/usr/sbin/rjlink", ProcessFinding::kRuns},
+      {"/usr/sbin/rjlink (deleted)", ProcessFinding::kRuns},
+      {"/usr/bin/minicom", ProcessFinding::kNotRjlink},
+  };
+  for (const Case& c : cases) {
     Site site;
     WriteFile(site.instance + "/terminal.cfg", Settings("1"));
     WriteFile(site.paths.lockDir + "/LCK..ttyS0", "        77\n");
     site.Process(77, "");
-    ASSERT_EQ(symlink(exe, (site.paths.procDir + "/77/exe").c_str()), 0);
-    EXPECT_EQ(CheckInstanceProcess(site.instance, site.paths).finding,
-              std::string(exe).find("rjlink") != std::string::npos ? ProcessFinding::kRuns
-                                                                   : ProcessFinding::kNotRjlink)
-        << exe;
+    ASSERT_EQ(symlink(c.exe, (site.paths.procDir + "/77/exe").c_str()), 0);
+    EXPECT_EQ(CheckInstanceProcess(site.instance, site.paths).finding, c.finding) << c.exe;
   }
 }
 
